The match description panel draws the match name and the note at one fixed font size, whatever their length. A long name needs more than the 200 pixels of its line, and a long note needs more than the 30 pixels of height it has, so either one can run into the rest of the panel. Such a text should be drawn in a smaller font, reduced only as far as needed and never below 10 pixels high; at that limit it is still shown in full. Texts that fit keep today's look, and a shorter text set later returns to normal size.

The panel places its six texts from a table in InitGameBewrite and then gives three of them a font. The match name has a box of 200 by 14 and a 14-pixel font of weight 700. The note has a box of 175 by 30 and a 13-pixel font of weight 200. SetGameBewrite later passes the strings to SetText and looks at nothing else. The font is therefore chosen before the text is known, and no step afterwards compares the text with its box.

That matters for these two texts because their content comes from outside the panel. The circus stage passes the match's own name to SetGameBewrite, and the note is free text. The name's box is a single line and the note's box holds two lines of 13 pixels, so a slightly longer string already needs more room than the table gives it.

The text element can already measure itself. GetWidth returns the width of the whole text on one line, and GetTextHeight returns the height the text takes when it is laid out in the element's width. Each text needs a different one of the two. The name belongs on one line, so I compare its width with the element's width. The note is meant to wrap, so I compare its wrapped height with the element's height. A flag in the font description, wraps, selects the measure.

I considered cutting the string and appending dots instead. The panel receives 8-bit text whose characters can take several bytes, so a cut would have to respect the encoding. It would also change what GetText returns for the name and the note, and the player would lose part of the message. SetAutoBreak takes only the DT_WORDBREAK bit, so an ellipsis flag cannot be passed through it either. A smaller font keeps the string intact and needs only calls the element already offers.

The lower limit is 10 pixels for both texts. Chinese characters become hard to read below that, and four steps for the name or three for the note already gain a useful amount of room. If a text is still too large at 10 pixels, it stays at 10 pixels with its full content. I accept that as the end of the range, because shrinking further would replace an overflowing text with an unreadable one.

Take a name of sixteen full-width characters, and assume each is as wide as the font is high. Today it is set at 14 pixels and measures 224, which exceeds 200. With the new code the 13-pixel font gives 208, still too wide, and the 12-pixel font gives 192, so the name stays at 12. A five-character name measures 70 at 14 pixels, so the loop ends before its first step and the name keeps the font it has today.

Take a note of thirty such characters, with a line as high as the font. At 13 pixels, thirteen characters fit in 175 pixels, so the note takes three lines and 39 pixels of height against the 30 available. At 12 pixels, fourteen fit per line, which still makes three lines and 36 pixels. At 11 pixels, fifteen fit per line, so two lines and 22 pixels are enough and the note stays at 11. Real glyph metrics may move these thresholds slightly, which is why I measure with the font and do not count characters.

The panel is filled more than once: the circus stage first sets it with empty strings for most fields and later with a real match. Each call therefore has to start from the full height. Otherwise a long name would leave its small font behind for the short name after it. Setting the full font again should be cheap, because fonts come from the render manager's cache, and the smaller sizes are requested only for texts that do not fit.

Font failures need some care. SetFont leaves the element without a font when it fails, and SetText takes the default font when none is set. I set the full-size font before the text, so a failure there still ends with the default font, and I do no fitting in that case. If a smaller size cannot be created, I go back to the full size, because a text without a font is not drawn at all. The measures return 0 when they have no font to work with, and 0 counts as fitting.

The heights and weights are now needed both in InitGameBewrite and when the text is set. Repeating 14, 700, 13 and 200 in two functions would let them drift apart, so I describe each font once and let the placement table refer to it. The round, phase and players entries carry no font and keep taking the default one. The clock's font moves into the table as well, with 13 as both its heights, since its text always has eight characters and needs no fitting. The comment above the table has to mention the font and stop saying that later lines adjust the clock.

For callers, the signatures, return values and stored strings stay as they are, and a null name or note still becomes an empty string. The visible difference is the font of a name or note that overflows at full size. Alignment, colour and word breaking of these texts are not affected, because only the font is set again.

A test should set a short name and remember its font pointer, then set a name well over 200 pixels wide and expect a different font, an unchanged GetText and a GetWidth of at most 200. Setting the short name again should bring back the first font pointer. The note deserves the same sequence with GetTextHeight and 30. A very long name should still return its full text. These checks need a render system that can create and measure fonts, so the test setup has to be checked for that first.

@@ -3,6 +3,9 @@
  * from one table, and a clock that counts seconds up on a repeating game timer. InitGameBewrite
  * builds the children before SetGameBewrite or StartClock fills them. The destructor stops the
  * timer and detaches the children.
+ *
+ * The match name and the note have any length, so SetGameBewrite shows each in the largest font
+ * of its range that fits the text's box.
  */
 #include "tourney/match/game_bewrite.h"
 
@@ -14,12 +17,53 @@
 
 constexpr uint32_t kClockEnd = 0xFFFFFFFFu;
 constexpr uint32_t kMostHours = 99;
+constexpr char kFontFace[] = "宋体";
+
+// A font of the panel. A text has the full height while it fits its box; a longer one is shrunk,
+// at most to the smallest height. A wrapping text is held to the height of its box, any other to
+// the width.
+struct tagTextFont {
+  int height;
+  int smallest;
+  unsigned int weight;
+  bool wraps;
+};
+
+constexpr tagTextFont kNameFont = {14, 10, 700, false};
+constexpr tagTextFont kNoteFont = {13, 10, 200, true};
+// The clock always has eight characters, so its font has one height.
+constexpr tagTextFont kClockFont = {13, 13, 200, false};
 
 struct tagTextPlace {
   NEngine::CDxText* text;
   float x, y, width, height;
   DWORD colour;
+  const tagTextFont* font;  // null: the default font
 };
+
+bool SetPanelFont(NEngine::CDxText& text, const tagTextFont& font, int height) {
+  return text.SetFont(height, 0, font.weight, 0, 0, 0, kFontFace);
+}
+
+// A text that cannot be measured has the size 0 and counts as fitting.
+bool IsTextFitting(NEngine::CDxText& text, const tagTextFont& font) {
+  if (font.wraps) return text.GetTextHeight() <= text._GetHeight();
+  return text.GetWidth() <= text._GetWidth();
+}
+
+// Starts from the full height every time, so a short text after a long one is large again.
+void SetFittedText(NEngine::CDxText& text, const tagTextFont& font, const char* value) {
+  // The font comes first: when it cannot be created, SetText takes the default font.
+  const bool created = SetPanelFont(text, font, font.height);
+  text.SetText(value);
+  if (!created) return;
+  for (int height = font.height - 1; height >= font.smallest && !IsTextFitting(text, font); --height) {
+    if (SetPanelFont(text, font, height)) continue;
+    // A failed SetFont leaves the text without a font, and it would not be drawn.
+    SetPanelFont(text, font, font.height);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -40,12 +84,15 @@
   AddChild(&m_FiveSerial);
   m_FiveSerial.InitFiveSerial("circus\\depict\\serial.png");
   m_FiveSerial.SetPlace(SPoint(75, 68));
-  // Each entry gives a text's x, y, width, height and colour. The loop sets every text to left
-  // alignment, and the lines after it adjust the match name, the note and the clock.
+  // Each entry gives a text's x, y, width, height, colour and font. The loop sets every text to
+  // left alignment, and the lines after it adjust the match name and the note.
   const tagTextPlace places[] = {
-      {&m_txtMatchName, 0, 8, 200, 14, 0xFAFAFAFA},  {&m_txtRound, 26, 51, 200, 14, 0xFA1485C7},
-      {&m_txtPhase, 26, 38, 200, 14, 0xFA141414},    {&m_txtPlayers, 70, 91, 100, 14, 0xFA141414},
-      {&m_txtNote, 14, 106, 175, 30, 0xFAFA0505},    {&m_txtClock, 138, 91, 60, 14, 0xFA141414},
+      {&m_txtMatchName, 0, 8, 200, 14, 0xFAFAFAFA, &kNameFont},
+      {&m_txtRound, 26, 51, 200, 14, 0xFA1485C7, nullptr},
+      {&m_txtPhase, 26, 38, 200, 14, 0xFA141414, nullptr},
+      {&m_txtPlayers, 70, 91, 100, 14, 0xFA141414, nullptr},
+      {&m_txtNote, 14, 106, 175, 30, 0xFAFA0505, &kNoteFont},
+      {&m_txtClock, 138, 91, 60, 14, 0xFA141414, &kClockFont},
   };
   for (const tagTextPlace& place : places) {
     AddChild(place.text);
@@ -53,12 +100,10 @@
     place.text->_SetSize(SSize(place.width, place.height));
     place.text->SetColor(place.colour);
     place.text->SetAlignHorizontal(NEngine::ALIGN_LEFT);
+    if (place.font) SetPanelFont(*place.text, *place.font, place.font->height);
   }
   m_txtMatchName.SetAlignHorizontal(NEngine::ALIGN_CENTER);
   m_txtNote.SetAutoBreak(DT_WORDBREAK);
-  m_txtMatchName.SetFont(14, 0, 700, 0, 0, 0, "宋体");
-  m_txtNote.SetFont(13, 0, 200, 0, 0, 0, "宋体");
-  m_txtClock.SetFont(13, 0, 200, 0, 0, 0, "宋体");
   _SetSize(m_imgBackground._GetSize());
   return true;
 }
@@ -66,13 +111,13 @@
 bool CGameBewrite::SetGameBewrite(const char* matchName, const char* phase, const char* system, const char* round,
                                   int32_t number, int32_t players, const char* note) {
   auto text = [](const char* value) { return value ? value : ""; };
-  m_txtMatchName.SetText(text(matchName));
+  SetFittedText(m_txtMatchName, kNameFont, text(matchName));
   m_txtPhase.SetTextFmt("%s  %s", text(phase), text(system));
   m_txtRound.SetText(text(round));
   m_txtPlayers.SetTextFmt("%d", players);
   // A negative number leaves the row showing its previous value.
   m_FiveSerial.SetNumber(number);
-  m_txtNote.SetText(text(note));
+  SetFittedText(m_txtNote, kNoteFont, text(note));
   return true;
 }
 
